The link-colour button on the tool bar shows the current link colour only as a painted patch. Two similar shades, or an opaque and a slightly translucent one, are hard to tell apart, and the value cannot be read off to reuse elsewhere. Once a link colour has been set, the button's tool tip should also state its value, including the alpha when the colour is not fully opaque.

setLinkColorButton does one thing with the colour it gets: it passes it to setButtonColour, which writes it into the button's palette. The tool tip is set once, when the button is built, and it only explains what the button is for. The user therefore has nothing but the painted patch to judge by. The value is already in hand each time setLinkColorButton is called, so the tool tip can carry it without asking any other subsystem.

I want the value in the tool tip and not as text on the button, because text would cover part of the patch and change the button's width. I also keep this out of setButtonColour. That function is called during construction with the grey QColor(150, 150, 150, 255), which is an initial fill and not a colour that anybody has set as the link colour. Announcing #969696 as the current colour at that point would be misleading, so the first tool tip keeps its present text. A small function beside setButtonColour builds the text for both situations, so the sentence about the button's purpose exists in one place.

QColor::name() gives the #rrggbb form and leaves the alpha out. For an opaque colour that is complete, but for a translucent one it would make two different colours read the same. I therefore add the alpha when it is below 255. I write it as the stored number and not as a percentage, because a percentage would need rounding, and 254 could then read as 100%. An invalid QColor also has to be considered, since name() would report it as black. In that case the tool tip goes back to the purpose alone, which also replaces any value left from an earlier call.

With QColor(80, 255, 0) the present code paints the button green and the tool tip remains the purpose sentence. With the new code the palette gets the same green, and the tool tip has a second line, "当前颜色: #50ff00". With QColor(80, 255, 0, 128) the present tool tip is again the bare sentence, while the new second line reads "当前颜色: #50ff00 (Alpha 128)". A null pointer still leaves the button untouched, and that now includes the tool tip, so a value shown earlier stays and still matches the patch.

The program's assembly passes a layer's colour to setLinkColorButton, and that call needs no change, because the signature and the null rule stay as they are. A test should pin down that a new window's tool tip has no value line, and that an opaque colour gives its hex form without an alpha. It should also check that a translucent colour adds the alpha, that a second colour replaces the first value instead of adding another line, and that a null colour changes neither the palette nor the tool tip.

@@ -145,6 +145,21 @@
     b->setPalette(p);
 }
 
+// The tool tip of the link-colour button: what the button is for and, on a second line, the value
+// of the colour it shows. An invalid colour gives the purpose alone.
+QString linkColourTip(const QColor &c)
+{
+    const QString purpose = QStringLiteral("指定创建连线时使用的颜色以及已选择的连线使用的颜色");
+    if (!c.isValid())
+        return purpose;
+    QString value = c.name();
+    // name() leaves the alpha out, so a translucent colour would read like the opaque one. The
+    // stored number is shown, since a rounded percentage could turn 254 into 100%.
+    if (c.alpha() < 255)
+        value += QStringLiteral(" (Alpha %1)").arg(c.alpha());
+    return purpose + QStringLiteral("\n当前颜色: ") + value;
+}
+
 } // namespace
 
 // Replaces whatever was installed before; null brings back the do-nothing default of parts().
@@ -281,7 +296,8 @@
     m_linkColorButton->setAutoFillBackground(true);
     setButtonColour(m_linkColorButton, QColor(150, 150, 150, 255));
     m_linkColorButton->setFocusPolicy(Qt::NoFocus);
-    m_linkColorButton->setToolTip(QStringLiteral("指定创建连线时使用的颜色以及已选择的连线使用的颜色"));
+    // No value yet: the grey above is just the initial fill, not a link colour that was set.
+    m_linkColorButton->setToolTip(linkColourTip(QColor()));
     layout->addWidget(new QLabel(QStringLiteral("连线:")));
     layout->addWidget(m_linkColorButton);
 
@@ -392,12 +408,15 @@
         showMaximized();
 }
 
-// A null colour leaves the button as it is. The colour is copied into the palette, so the pointer
-// stays the caller's.
+// A null colour leaves the button as it is, tool tip included. The colour is copied into the
+// palette and written out in the tool tip, so the pointer stays the caller's.
 void MainWindow::setLinkColorButton(const QString &, QColor *colour)
 {
-    if (colour)
-        setButtonColour(m_linkColorButton, *colour);
+    if (!colour)
+        return;
+    setButtonColour(m_linkColorButton, *colour);
+    // Built anew each time, so the value of an earlier colour does not linger.
+    m_linkColorButton->setToolTip(linkColourTip(*colour));
 }
 
 // Reads the same palette role that setButtonColour writes, so before the first setLinkColorButton
